After an image is marked failed, the setter test looks only at the resulting status, so a status setter that also cleared the cloud identifier or wrote to another image would pass there. Please cover marking an image building, failed, deleting and deleted: the right status is stored, the lock, cloud identifier and descriptive columns survive, and another image keeps its status. Delete relies on the lock and the cloud identifier.

The last check of the setter test calls images_.Failed(id) and then compares read(id).Status with ImageStatusFailed. Nothing after that call looks at the rest of the record or at any other row. Its name and purpose suggest that a setter touches its own column and no more, but for the status this is only half verified. ImageDao has three more status setters with the same shape as Failed, taking just an id: Building, Deleting and Deleted. They are probably exercised indirectly through Build and Delete, where a lost column could go unnoticed just as easily.

The columns matter because Delete decides by them. It needs a locked image, and the cloud identifier determines whether a delete job is queued or the image is marked deleted at once. If Failed cleared CloudIdentifier, an image with "ami-1" would later be treated as having nothing in the cloud. With the present check that mistake passes, since Status is still -1000. With the new test, the comparison expects "ami-1", gets an empty optional and fails with the label "status -1000".

I put the four setters in one table of member function pointers and run them against the same locked image. They share the signature, so four copied blocks would add only noise. The image starts as ImageStatusNotYetBuilt and goes through building, failed, deleting and deleted. That order resembles a real life cycle, and each step stores a value different from the one before, so a setter that writes nothing is caught as well. The column comparison goes into a fixture helper, expectSameButStatus, which keeps the loop short and puts the list of protected columns in one place. Available stays out of the table, because it takes a cloud identifier and is meant to change two columns.

A second image guards against an update that reaches too many rows. It starts at status 100 and must still read 100 after each setter has run on the first image. If Building lost its restriction to one id, the present style of check would still see the expected status on id and pass, whereas the new test would read 200 on the other image and fail. Only the status of that second image is compared, since the status is the column these setters write.

The helper compares CloudIdentifier, the lock flag, Text, Version, BuildNumber, Product, EntityId and Cloud. I leave out Updated and UpdateVersion on purpose, because a write may legitimately move them and the test should not forbid that. The lock is compared through isLocked(), which treats a null as unlocked, so the test pins the meaning and not the stored form. The setters go through ImageDao, whose private setStatus takes only an id and a status, so I expect all four to satisfy these checks as they stand. The existing checks keep their form, and no production code has to change.

@@ -43,6 +43,19 @@
     std::vector<std::string> out;
     for (const auto& i : images) out.push_back(i.Text);
     return out;
+  }
+  // The columns a status setter must keep. Updated and UpdateVersion are left out, since a write
+  // may move them.
+  static void expectSameButStatus(const ImageDO& got, const ImageDO& want,
+                                  const std::string& label) {
+    EXPECT_EQ(got.CloudIdentifier, want.CloudIdentifier) << label;
+    EXPECT_EQ(got.isLocked(), want.isLocked()) << label;
+    EXPECT_EQ(got.Text, want.Text) << label;
+    EXPECT_EQ(got.Version, want.Version) << label;
+    EXPECT_EQ(got.BuildNumber, want.BuildNumber) << label;
+    EXPECT_EQ(got.Product, want.Product) << label;
+    EXPECT_EQ(got.EntityId, want.EntityId) << label;
+    EXPECT_EQ(got.Cloud, want.Cloud) << label;
   }
   ImageDao images_{db_};
 };
@@ -191,5 +204,29 @@
   EXPECT_EQ(read(id).Status, ImageStatusFailed);
 }
 
+TEST_F(ImageTest, StatusSettersKeepOtherColumnsAndRows) {
+  // Run in this order on one image, so every step stores a new status.
+  struct Case {
+    Status (ImageDao::*set)(const std::string&) const;
+    int wantStatus;
+  } cases[] = {
+      {&ImageDao::Building, ImageStatusBuilding},
+      {&ImageDao::Failed, ImageStatusFailed},
+      {&ImageDao::Deleting, ImageStatusDeleting},
+      {&ImageDao::Deleted, ImageStatusDeleted},
+  };
+  std::string id = addImage("img", ImageStatusNotYetBuilt, true, "ami-1");
+  std::string other = addImage("other", ImageStatusNotYetBuilt, true, "ami-2");
+  const ImageDO before = read(id);
+  for (const auto& c : cases) {
+    std::string label = fmt::format("status {}", c.wantStatus);
+    ASSERT_TRUE((images_.*c.set)(id).ok()) << label;
+    ImageDO after = read(id);
+    EXPECT_EQ(after.Status, c.wantStatus) << label;
+    expectSameButStatus(after, before, label);
+    EXPECT_EQ(read(other).Status, ImageStatusNotYetBuilt) << label;
+  }
+}
+
 }  // namespace
 }  // namespace corvik::testing
